The lane network check lets through numbers that are not finite. A curve whose CachedLength is NaN passes as long as its points can be measured. A curve with a positive CachedLength passes even when a cached point that shapes it is NaN or infinite. Vehicles already on a lane are only counted, so a NaN or infinite VehicleProgress or VehicleSpeed goes unnoticed. Traffic takes positions and movement from these values, so a network holding them should be refused. Please report these cases, naming the point or vehicle concerned, and leave the problems reported today as they are.

The length check in CheckCurve is clearly meant to catch NaN. Its condition is written as !(length > 0.0f) precisely because NaN fails every comparison, and the isfinite test behind it catches infinity. The trouble is that the value reaching that condition has already been through a choice which lets bad numbers escape.

That choice is curve->CachedLength > 0.0f ? curve->CachedLength : curve->MeasureLength(10). When CachedLength is NaN, the comparison is false, so the curve is measured as if it had never been measured before. If the points are sound, the measure is sound too, and the NaN in the field is never mentioned. LaneBezierHandler documents 0 or less as "not measured yet", and NaN is not 0 or less. Code that tests for that mark literally would probably keep the NaN as the length.

The same line has a second hole in the other direction. When CachedLength is positive, MeasureLength is not called, so the check never touches CachedPoints. A curve can then hold a plausible length beside an infinite end point. GetPosition computes the lane's positions from those cached points, so vehicles on that lane would be placed nowhere.

The third hole is in CheckLane, which compares TotalActiveAIVehicles with the size of ActiveAIVehicles and stops there. The records carry VehicleProgress, the curve parameter, and VehicleSpeed. A NaN in either one probably spreads into the vehicle's position on the first frames. Since the list is part of the level data and is already being counted here, this is the natural place to look at its numbers.

I considered where such values can come from. The float codec for level files refuses non-finite numbers, so a level cannot simply spell out a NaN. The city generator and code that computes points from scene transforms do not go through that codec, however, and both can overflow or divide by zero. The generator relies on this validator to refuse a bad network, so the validator should not assume that the loader has filtered the input.

For the length I could flip the condition to CachedLength <= 0.0f ? MeasureLength(10) : CachedLength, which would send NaN into the existing report. That is shorter, but the message would then say that the lane has no length and that vehicles would cross it in one step, which does not describe a NaN in a cached field. It would also skip measuring the points in that case. I prefer to report the NaN separately and keep the existing choice, so that a curve with a NaN CachedLength and coinciding points still gets the "no length" problem it gets today.

For the points I could always call MeasureLength, even with a positive CachedLength. That would catch NaN points, but it could not say which point is broken. It would also start judging curves whose cached length and points disagree, which is a different rule that nobody is asking for. Looking at the points directly is cheaper and gives a message that someone can act on.

Not all four entries of CachedPoints matter for each curve. GetPosition uses the start and the end always, the first control point when there is at least one control, and the second when there are at least two. The test i == 3 || i <= controls expresses exactly that for indices 0 to 3. A straight lane with something odd in an entry it does not use therefore stays acceptable. With three or more controls all four entries are examined, which matches the header's remark that only the first two controls shape the curve.

Each broken point gets one problem, naming the first bad axis, because a NaN usually affects x, y and z together and three messages for one point would be noise. If such a curve is also unmeasured, the measured length probably comes out as NaN as well, and the old "no length" problem follows the new one. I leave it there, since callers get it today.

Vehicles need a little restraint. The header describes progress as 0 to 1, but GetPosition deliberately does not clamp and lets progress past the end run on along the chord, so a value such as 1.01 can be legitimate. I refuse only values that are not finite. The timers in the record stay outside this check, because an infinite waiting time still has a sensible meaning, while an infinite position or speed has none.

LaneNetworkProblem addresses a map, road, lane and joint, but has no member for a vehicle. Adding one would mean changing the header. Instead, the problem is tied to the lane, with -1 for the joint, and the message carries the vehicle's index in the list together with its VehicleID. The comment on Checker explains the use of -1 in addresses, so it should mention this too. The text for a bad number comes from a small helper that returns NaN, infinity or -infinity. It cannot be an overload of Str taking a float, because the many calls of Str with an int would become ambiguous.

Take a straight lane from (0, 0, 0) to (30, 0, 0) whose CachedLength is NaN and which is otherwise sound. Today NaN > 0.0f is false, MeasureLength(10) gives about 30, and nothing is reported. With the new code the same measurement happens and passes, but there is also one problem on the lane saying that CachedLength is NaN. Now set CachedLength to 30 and the x of the end point to infinity. Today length is 30 and the lane passes, whereas afterwards the problem reads "CachedPoints 3 (end) has infinity as its x".

A sound network is unaffected, because the new conditions fire only on NaN or infinity. That matters for the callers that expect an empty result, such as the traffic benchmark and the tests of a valid map. The existing length condition and its message move unchanged into a function of their own, and the relative order of today's problems stays the same. Vehicle problems come after the vehicle count and before the curve, and point problems come just before the length. The loop over CachedDir keeps its place after them.

Tests should pin down each of the three holes separately: a NaN CachedLength with sound points, a positive CachedLength with an infinite end point, and a vehicle with NaN progress or infinite speed. Two cases should stay silent. One is a NaN in CachedPoints[2] on a curve with a single control point and a positive CachedLength, and the other is a vehicle whose progress is slightly above 1. A CachedLength of 0 with sound points should also remain acceptable, since it only means that the curve has not been measured yet.

@@ -1,10 +1,11 @@
 /*
  * Walks a map's roads, their lanes and the lanes' joints, and records broken rules as
  * LaneNetworkProblem entries instead of stopping at the first. Control goes down from Checker::Run
- * through CheckRoad to CheckLane, which runs CheckCurve once and then CheckJoint per joint. A
- * problem found on a road or lane does not keep the levels below it from being checked. The map is
- * only read. Both Validate overloads collect into one vector in walking order, and Text puts a
- * problem's address in front of its message.
+ * through CheckRoad to CheckLane, which runs CheckVehicles and CheckCurve once and then CheckJoint
+ * per joint. CheckCurve leaves the curve's cached points to CheckPoints and its length to
+ * CheckLength. A problem found on a road or lane does not keep the levels below it from being
+ * checked. The map is only read. Both Validate overloads collect into one vector in walking order,
+ * and Text puts a problem's address in front of its message.
  */
 #include "traffic/LaneNetworkValidator.h"
 
@@ -17,9 +18,17 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
+// The word for a number that std::isfinite refuses; call it for no other. It is not an overload of
+// Str, because Str is called with int, which converts to long long and to float equally well.
+std::string NonFinite(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "infinity" : "-infinity";
+}
+
 // Holds references to the map and the result vector, so both must outlive it; Validate uses it as
 // a temporary that ends with its statement. In the addresses it reports, -1 stands for a level the
-// problem is not tied to: Report(3, -1, -1, ...) names road 3 as a whole.
+// problem is not tied to: Report(3, -1, -1, ...) names road 3 as a whole. The address has no level
+// for vehicles, so a problem of a vehicle is tied to its lane and the message names the vehicle.
 class Checker {
 public:
     Checker(const MapTrafficData& map, int mapIndex, std::vector<LaneNetworkProblem>& out)
@@ -59,8 +68,28 @@
         if (lane.TotalActiveAIVehicles != static_cast<int>(lane.ActiveAIVehicles.size()))
             Report(r, l, -1, "TotalActiveAIVehicles is " + Str(lane.TotalActiveAIVehicles) + " but the lane holds " +
                                  Str(static_cast<long long>(lane.ActiveAIVehicles.size())) + " vehicles");
+        CheckVehicles(r, l, lane);
         CheckCurve(r, road, l, lane);
         for (size_t j = 0; j < lane.JointLanes.size(); ++j) CheckJoint(r, l, static_cast<int>(j), lane.JointLanes[j]);
+    }
+
+    // Refuses only numbers that are not finite. A progress above 1 is left alone: GetPosition does
+    // not clamp, and a vehicle past the end runs on along the chord.
+    void CheckVehicles(int r, int l, const TrafficLaneData& lane) {
+        long long index = 0;
+        for (const AIVehicleLaneData& vehicle : lane.ActiveAIVehicles) {
+            // Put together only for a report, since nearly all vehicles are sound.
+            const auto who = [&] {
+                return "vehicle " + Str(index) + " (VehicleID " + Str(vehicle.VehicleID) + ")";
+            };
+            if (!std::isfinite(vehicle.VehicleProgress))
+                Report(r, l, -1, who() + " has VehicleProgress " + NonFinite(vehicle.VehicleProgress) +
+                                     ", so it has no place on the lane");
+            if (!std::isfinite(vehicle.VehicleSpeed))
+                Report(r, l, -1, who() + " has VehicleSpeed " + NonFinite(vehicle.VehicleSpeed) +
+                                     ", so it cannot be moved along the lane");
+            ++index;
+        }
     }
 
     void CheckCurve(int r, const TrafficRoadData& road, int l, const TrafficLaneData& lane) {
@@ -82,12 +111,8 @@
         for (int c = 0; c < 2 && c < curve->ControlPointCount(); ++c)
             if (!curve->BezierPoints[static_cast<size_t>(c)])
                 Report(r, l, -1, "Bezier control point " + Str(c) + " is missing");
-        const float length = curve->CachedLength > 0.0f ? curve->CachedLength : curve->MeasureLength(10);
-        // The comparison is negated because NaN fails it: !(NaN > 0) is true and gets reported,
-        // where length <= 0 would let it through. Infinity passes the first test and is caught by
-        // isfinite.
-        if (!(length > 0.0f) || !std::isfinite(length))
-            Report(r, l, -1, "the lane has no length; vehicles would cross it in one step");
+        CheckPoints(r, l, *curve);
+        CheckLength(r, l, *curve);
         for (size_t k = 0; k < curve->CachedDir.size(); ++k) {
             const cv::Quat& q = curve->CachedDir[k];
             // Squared length of the quaternion, 1 for a rotation. A length of 1.0004 gives about
@@ -105,6 +130,43 @@
         if (!curve->IsIntersection && road.IsIntersection())
             Report(r, l, -1, "the road is a piece of intersection " + Str(road.IntersectionID) +
                                  " but the lane's curve is not marked IsIntersection");
+    }
+
+    // The cached points are looked at directly, because CheckLength measures them only when there is
+    // no positive CachedLength. A sound length can stand beside a broken point.
+    void CheckPoints(int r, int l, const LaneBezierHandler& curve) {
+        static constexpr const char* kPointNames[] = {"start", "first control point", "second control point", "end"};
+        static constexpr const char* kAxisNames[] = {"x", "y", "z"};
+        const int controls = curve.ControlPointCount();
+        for (int i = 0; i < 4; ++i) {
+            // Start and end always count, a control point only when the curve has it: with one
+            // control, GetPosition reads the entries 0, 1 and 3.
+            const bool used = i == 3 || i <= controls;
+            if (!used) continue;
+            const cv::Vec3& p = curve.CachedPoints[static_cast<size_t>(i)];
+            const float parts[] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a) {
+                if (std::isfinite(parts[a])) continue;
+                // One problem per point, for its first bad axis.
+                Report(r, l, -1, "CachedPoints " + Str(i) + " (" + kPointNames[i] + ") has " + NonFinite(parts[a]) +
+                                     " as its " + kAxisNames[a]);
+                break;
+            }
+        }
+    }
+
+    void CheckLength(int r, int l, const LaneBezierHandler& curve) {
+        const float cached = curve.CachedLength;
+        // Reported on its own, because the choice below treats NaN like 0 and measures the curve; a
+        // sound measure would then hide the NaN that stays in the field.
+        if (std::isnan(cached))
+            Report(r, l, -1, "CachedLength is NaN, which is neither a length nor the mark of a curve not measured yet");
+        const float length = cached > 0.0f ? cached : curve.MeasureLength(10);
+        // The comparison is negated because NaN fails it: !(NaN > 0) is true and gets reported,
+        // where length <= 0 would let it through. Infinity passes the first test and is caught by
+        // isfinite.
+        if (!(length > 0.0f) || !std::isfinite(length))
+            Report(r, l, -1, "the lane has no length; vehicles would cross it in one step");
     }
 
     void CheckJoint(int r, int l, int j, const JointLaneData& joint) {
